Choosing another day while the originals check of the previous day is still running blocks the main window. The window waits for the old check to end before it goes on, and on a slow drive that can take as long as reading a large recording.

Choosing a day should return at once, with its Originals line showing "checking...", and the new day's check should run once the old one has stopped. If several days are chosen in quick succession, only the last needs checking. Closing the window must not start a waiting check, and the texts of the line stay the same.

`CheckDayOriginals` begins by calling `StopDayOriginalsCheck`, which calls `Cancel` on the job. `Cancel` asks the run to stop and then waits for its thread, so the main thread stands still until the work looks at its stop request. `VerifyRecordings` asks for that between files, so the wait can last as long as the rest of the file being hashed. For a long recording on a network or USB drive, the user sees a frozen window just for clicking another day.

Removing that first call alone would not help, because `TJob::Start` also cancels any run under way before it starts a new one. The job has to be asked to stop with `Stop`, which returns at once, and the next check may start only when the job emits `Stopped`. That is how `TJob` expects a window to end a run it does not want to wait for.

Between the two moments something has to remember which day is waiting. A plain `TJob` has no place for that, and a new member of the window would mean changing its class declaration for a detail that only this check needs. I therefore put the waiting day into a small subclass of `TJob`, local to this source. `m_pOriginalsJob` keeps its type, so other code that asks the job to stop or whether it runs still works. The subclass adds no signals of its own, so it needs no `Q_OBJECT`, and the existing connection to `TJob::Finished` stays as it is.

One alternative is to remember nothing and check whatever day is on show when `Stopped` arrives. That still needs a way to tell a stop made for a new day from a stop made to take the window down, so it saves no state. Another is a second job object for the new day while the old one winds down. Then two checks would read the same slow drive together, and taking the window down would have to track a varying number of jobs. A single waiting slot is simpler.

With the slot, `Check` stores the day and then looks at the job. If the job is already stopping, or `Stop` reports that a run was under way, it returns and leaves the start to the `Stopped` handler. Otherwise no run exists and `StartNext` starts the check immediately, so the ordinary case of choosing a day with nothing running behaves as it does today. `StartNext` empties the slot before it calls `Start`, so a day cannot be started twice. The data folder is stored with the meter and date, so it is still read when the day is chosen, as now.

Take a check of 20160314 that is in the middle of a large file when the user picks 20160315. Under the present lines `CheckDayOriginals` sits in `Cancel` until that file is finished, and only then adds the "checking..." line and starts 20160315. Under the new lines it adds the line, stores 20160315, asks the run to stop and returns. When the old thread has ended, `Stopped` arrives and the check of 20160315 starts.

Now suppose the user goes on to 20160316 before the first check has stopped. At present this cannot even happen inside the wait, since the window takes no clicks. In the new version the job is already stopping, so `Check` only replaces 20160315 with 20160316 in the slot, and 20160315 is never read. That is the right outcome, because nobody would see its result. Going from 20160314 to 20160315 and back also works: the first run's result is dropped because that run was stopped, and a fresh run delivers the day.

Taking the window down needs care. `StopDayOriginalsCheck` still has to cancel and wait, because no work may outlive the window. But when a stop is already under way, `Cancel` emits `Stopped` before it returns, and the new handler would answer by starting the waiting day in the middle of the teardown. So the waiting day has to be forgotten first, and only then may `Cancel` be called. The order matters enough to deserve a comment.

Closing is the other route. The main window asks its jobs to stop without waiting and closes when the last has ended, and it sets `m_bClosing` meanwhile. If a day were waiting at that moment, the handler would start a new check and keep the window open longer. The `Stopped` handler therefore does nothing while `m_bClosing` is true. I expect the flag to be set by the time the signal arrives, because `Stopped` after a plain `Stop` comes through the event loop, but the order in the close handling is worth checking.

The handler belongs to the window and not to the subclass itself. If the job connected to its own signal, the base destructor could emit `Stopped` after the waiting day had already been destroyed. With the window as context object, the handler can look at `m_bClosing`, and `StopJobs` has already cancelled the job before the window's children are deleted. The existing comment about cancelling and waiting also needs new wording, since it now holds only for the window going and no longer for a change of day.

A test should hold one check inside a slow read, choose a second day and see that the call returns with the line at "checking...", then release the read and wait for the second day's result. A variant with three days should end with the result of the third. Two more should destroy and close the window while a day waits, and see that no further check starts. Tests that choose a day and wait for the line to change should probably pass untouched, because the texts and the `Finished` path stay the same.

@@ -13,6 +13,8 @@
 #include "dlvverify.h"
 
 #include <QListWidget>
+#include <optional>
+#include <utility>
 
 namespace dlv {
 
@@ -32,6 +34,49 @@
     TVerifyResult result;
 };
 
+// A day whose originals are to be checked, and the data folder it is in.
+struct TDayToCheck
+{
+    QString sDataDir, sMeter, sDate;
+};
+
+// The job of the originals check. A day asked for while another is being
+// checked waits, without blocking the main thread, until that check has
+// stopped; of several such days only the last one is kept.
+class TOriginalsJob final : public TJob
+{
+public:
+    using TJob::TJob;
+
+    void Check(TDayToCheck day)
+    {
+        m_next = std::move(day);
+        // With a run under way, Stopped follows and the day has its turn then.
+        if (IsStopping() || Stop())
+            return;
+        StartNext();
+    }
+    // Starts the check of the waiting day, if there is one. Only for when no
+    // run is under way.
+    void StartNext()
+    {
+        if (!m_next)
+            return;
+        const TDayToCheck next = std::move(*m_next);
+        m_next.reset();
+        Start([next](TJobRun &run) {
+            TDayOriginals day { next.sMeter, next.sDate,
+                VerifyRecordings(
+                    next.sDataDir, DefaultArchiveHome(), next.sMeter, next.sDate, &run) };
+            return QVariant::fromValue(day);
+        });
+    }
+    void ForgetNext() { m_next.reset(); }
+
+private:
+    std::optional<TDayToCheck> m_next;
+};
+
 } // namespace
 
 void TformMain::menuVerifyClick()
@@ -43,26 +88,25 @@
 
 void TformMain::CheckDayOriginals()
 {
-    StopDayOriginalsCheck();
     listMeterDetails->addItem(QString::fromLatin1(kOriginalsLabel) + QStringLiteral("checking..."));
-    const QString sMeter = fs630->Meter();
-    const QString sDate = fs630->Date();
-    const QString sDataDir = DataDir();
     if (!m_pOriginalsJob) {
-        m_pOriginalsJob = new TJob(this);
+        auto *const pJob = new TOriginalsJob(this);
+        m_pOriginalsJob = pJob;
         connect(m_pOriginalsJob, &TJob::Finished, this, [this](const QVariant &v) {
             const auto day = v.value<TDayOriginals>();
             ShowDayOriginals(day.sMeter, day.sDate, day.result);
         });
+        // The waiting day's turn; a closing window starts nothing more.
+        connect(pJob, &TJob::Stopped, this, [this, pJob] {
+            if (!m_bClosing)
+                pJob->StartNext();
+        });
     }
-    // The job is the window's: it is cancelled and waited for before the
-    // window goes (StopDayOriginalsCheck), and a cancelled check reports
-    // nothing.
-    m_pOriginalsJob->Start([sDataDir, sMeter, sDate](TJobRun &run) {
-        TDayOriginals day { sMeter, sDate,
-            VerifyRecordings(sDataDir, DefaultArchiveHome(), sMeter, sDate, &run) };
-        return QVariant::fromValue(day);
-    });
+    // A check of another day is asked to stop, not waited for, and reports
+    // nothing. Only before the window goes is the job cancelled and waited
+    // for (StopDayOriginalsCheck).
+    static_cast<TOriginalsJob *>(m_pOriginalsJob)
+        ->Check({ DataDir(), fs630->Meter(), fs630->Date() });
 }
 
 void TformMain::ShowDayOriginals(
@@ -94,8 +138,12 @@
 
 void TformMain::StopDayOriginalsCheck()
 {
-    if (m_pOriginalsJob)
-        m_pOriginalsJob->Cancel();
+    if (!m_pOriginalsJob)
+        return;
+    // The waiting day goes first: Cancel may send Stopped before it returns,
+    // and that would start the day's check.
+    static_cast<TOriginalsJob *>(m_pOriginalsJob)->ForgetNext();
+    m_pOriginalsJob->Cancel();
 }
 
 void TformMain::StopJobs()
